The run plan tests spell the lengths of a day and an hour as raw seconds in the window, chunk end, raw cut-off and stored step cases. A reader has to work out that 90000 is 25 hours or that 10800 is the fourth hour of a day. The raw cut-off checks also repeat nearly the same call three times, with no message to tell which one failed. Make these cases readable in whole days and hours, and have those three cut-off checks name their case on failure. The tested values must stay the same.

These tests are arithmetic on times in seconds, and their value depends on a reader being able to check an expected number by eye. At present the lengths of a day and an hour appear as the literals 86400, 3600, 7200, 10800 and 90000, multiplied and added in place. Each one is correct, but the reader has to decode it before the rule under test becomes visible.

The window cases show the problem best. The row for a clock that went back uses kDay + 90000 as the state time, and what matters is that this time is later than now, which is kDay + 5000. Written as hours(25), it is plainly a day and an hour after the boundary. The lookback row expects kDay + 3600 - 7200, which is the derivation rather than the answer. I prefer the expected value kDay - hours(1), with the derivation kept in the comment above the table.

The records built for the stored step tests have the same weakness. The helper hour takes its step in seconds, so hour(3600, 12, 200) is the second hour of the day and hour(10800, 9, 9) is the fourth. Every call passes a multiple of 3600, so the argument that carries information is the index of the hour, and the multiplication belongs in the helper.

I therefore add two small constexpr functions, days and hours, which turn a count into seconds, and I define kDay as days(20000). That gives 1728000000, the same value as 86400 * 20000. They return int64_t, the type of kDay and of the times they are added to, so no new conversion appears in the sums.

The obvious alternative is to use kDaySeconds and kHourSeconds, which run_plan.h already declares. I decide against it, because the expected values would then follow those constants. If one of them were changed by mistake, both the planner, which probably relies on them, and the expectations could move together, and a test could stay green. With 86400 and 3600 written once in the test, the expectations remain independent. The comment above the two functions states this, so that nobody later replaces them with the header's constants as a tidy-up.

The record helper needs more care, because its first parameter changes meaning while its type stays int64_t. If it kept the name hour, a leftover call such as hour(3600, 12, 200) would still compile and would build a step at 12960000 seconds. I rename it to hour_step, so a call in the old form fails to compile instead. The new name also avoids having hour and hours side by side, which would be easy to confuse. The helper sits in the test's own source and is local to it, so no other code has to follow the rename.

As an example, hour(3600, 12, 200) gives a record with id 1, step 3600, 12 rows and a sum of 200 today. Under the new lines hour_step(1, 12, 200) gives exactly that record, since hours(1) is 3600. Likewise hour(7200, 12, 200) in the "another hour" case becomes hour_step(2, 12, 200), whose step is still 7200. The comparison between raw and stored hours therefore sees the same figures as before.

The raw cut-off test has real duplication besides the literals. Three of its checks call plan_raw_cutoff with an age of 30 days and the same state, and differ in now, lookback, context and the expected boundary. None of the three carries a message, so a failure shows the expression and the values but not the rule behind them. The window test already uses a table with a what column for this, and I use the same form here.

The table holds just the fields that vary. The age of 30 and the state stay in the loop's call, which makes it clear that they are shared. The check with an age of 0 stays outside the table, because it is about removal being turned off and expects INT64_MIN. The check with an empty TableState also stays outside, because it asserts that the result is negative and not one exact boundary. Fitting those two into the table would need extra columns that three of the five rows would fill with the same value.

The first cut-off row shows that nothing moves. Its now is kDay + 86400 * 31 + 10 today, which is 1730678410, and the expected cut-off is kDay + 86400, which is 1728086400. Written as kDay + days(31) + 10 and kDay + days(1), the two numbers are identical. The arguments 7200 and 451 become hours(2) and 451, so the call receives the same values in the same positions.

Not every number should be converted. Offsets such as 4000, 5000, 3000 and 7000 are deliberately not on an hour boundary, because rounding down to the hour is part of what is tested. The 10 seconds in the first cut-off row serve the same end for the day. The context of 451 seconds is neither a whole hour nor a whole day. Leaving these as plain seconds also makes them stand out, since whatever is not written with days or hours is now an intentional remainder.

Several comments quote the old literals and have to change with the code, or they would describe numbers that no longer appear. These are the note about the start for kDay + 4000, the explanations beside the cut-off checks, the remark on the stored step at 10800, and the sentence about both steps lying before 7200. The cut-off explanations move above the table as one comment, and they keep the reason why the age alone does not decide the second and third rows.

The two tests of steps to write follow the same rule on both sides: the inputs are built from hour indexes, and the expected steps are hours(1) and hours(2). The limit passed to plan_steps_to_write becomes hours(2), which is still 7200, so the steps at 0 and 3600 both remain before it. The last check expects kDay + days(1), the day after the removed one, which reads the way the rule is stated.

No new case is needed, since the aim is to state the existing ones clearly and the functions under test are untouched. What has to hold is that each assertion keeps its strength: exact equality where it was exact, the same sizes asserted before indexing, and the same labels where labels exist. The difference a maintainer would notice is that a failure in one of the three tabled cut-off checks now prints which case it was. The loop uses EXPECT_EQ, so one failing row does not stop the others from being checked.

@@ -13,7 +13,12 @@
 // split into chunks of days, and how many index entries a scan for ids may read. The later tests
 // cover the other end of the run: which raw rows are old enough and consolidated enough to go, and
 // which computed steps differ from the stored ones and need writing.
-constexpr int64_t kDay = 86400 * 20000;  // a day boundary
+
+// The seconds of n days and of n hours. Both lengths are written out here, not taken from
+// run_plan.h, so that an expected value does not follow a wrong constant there.
+constexpr int64_t days(int64_t n) { return n * 86400; }
+constexpr int64_t hours(int64_t n) { return n * 3600; }
+constexpr int64_t kDay = days(20000);  // a day boundary
 
 TEST(WindowStart, Cases) {
   struct Case {
@@ -23,15 +28,15 @@
     const char* what;
   };
   // The start is the hour of the state's first time, less the lookback, but not before the hour of
-  // the oldest row. For kDay + 4000 that is kDay + 3600 - 7200; with the oldest row at kDay + 3000
-  // it rises to kDay. A state time later than now is replaced by now, so a clock set back does not
-  // skip rows.
+  // the oldest row. For kDay + 4000 the hour is kDay + hours(1) and the start kDay - hours(1); with
+  // the oldest row at kDay + 3000 it rises to kDay. A state time later than now is replaced by now,
+  // so a clock set back does not skip rows.
   const Case cases[] = {
-      {{0, 0}, kDay + 5000, 7200, kDay - 86400 * 3 + 100, kDay - 86400 * 3, "first run: oldest hour"},
-      {{kDay + 4000, 0}, kDay + 5000, 7200, kDay - 86400, kDay + 3600 - 7200, "lookback before"},
-      {{kDay + 4000, 0}, kDay + 5000, 0, kDay - 86400, kDay + 3600, "no lookback: its hour"},
-      {{kDay + 4000, 0}, kDay + 5000, 7200, kDay + 3000, kDay, "not before the oldest row"},
-      {{kDay + 90000, 0}, kDay + 5000, 0, kDay - 86400, kDay + 3600, "clock went back"},
+      {{0, 0}, kDay + 5000, hours(2), kDay - days(3) + 100, kDay - days(3), "first run: oldest hour"},
+      {{kDay + 4000, 0}, kDay + 5000, hours(2), kDay - days(1), kDay - hours(1), "lookback before"},
+      {{kDay + 4000, 0}, kDay + 5000, 0, kDay - days(1), kDay + hours(1), "no lookback: its hour"},
+      {{kDay + 4000, 0}, kDay + 5000, hours(2), kDay + 3000, kDay, "not before the oldest row"},
+      {{kDay + hours(25), 0}, kDay + 5000, 0, kDay - days(1), kDay + hours(1), "clock went back"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plan_window_start(c.state, c.now, c.lookback, c.first), c.want) << c.what;
@@ -40,8 +45,8 @@
 TEST(ChunkEnd, DayBoundaryOrEnd) {
   // A chunk ends on a day boundary, not 24 hours after its start, so the first one can be shorter
   // than a day.
-  EXPECT_EQ(plan_chunk_end(kDay + 3600, 1, kDay + 86400 * 3), kDay + 86400);
-  EXPECT_EQ(plan_chunk_end(kDay + 3600, 2, kDay + 86400 * 3), kDay + 2 * 86400);
+  EXPECT_EQ(plan_chunk_end(kDay + hours(1), 1, kDay + days(3)), kDay + days(1));
+  EXPECT_EQ(plan_chunk_end(kDay + hours(1), 2, kDay + days(3)), kDay + days(2));
   EXPECT_EQ(plan_chunk_end(kDay, 5, kDay + 100), kDay + 100);
 }
 
@@ -85,33 +90,43 @@
 }
 
 TEST(RawCutoff, AgeAndCheckedDays) {
-  const TableState state{kDay + 3 * 86400 + 7000, 0};
-  // By age alone: kDay + 1 day.
-  EXPECT_EQ(plan_raw_cutoff(kDay + 86400 * 31 + 10, 30, state, 7200, 451), kDay + 86400);
-  // By age kDay + 10 days, but the next window (with its context rows) starts
-  // in the day kDay + 2 days: rows stay from one day before that.
-  EXPECT_EQ(plan_raw_cutoff(kDay + 86400 * 40, 30, state, 7200, 451), kDay + 86400);
-  // Without lookback and context the next window starts at kDay + 3 days + 3600. One day before
-  // that day is kDay + 2 days, still earlier than the age alone allows.
-  EXPECT_EQ(plan_raw_cutoff(kDay + 86400 * 40, 30, state, 0, 0), kDay + 2 * 86400);
+  const TableState state{kDay + days(3) + 7000, 0};
+  struct Case {
+    int64_t now, lookback, context;
+    int64_t want;
+    const char* what;
+  };
+  // All at an age of 30 days. In the first case the age alone gives kDay + days(1). In the second
+  // it gives kDay + days(10), but the next window (with its context rows) starts in the day
+  // kDay + days(2): rows stay from one day before that. Without lookback and context the next
+  // window starts at kDay + days(3) + hours(1). One day before that day is kDay + days(2), still
+  // earlier than the age alone allows.
+  const Case cases[] = {
+      {kDay + days(31) + 10, hours(2), 451, kDay + days(1), "by age alone"},
+      {kDay + days(40), hours(2), 451, kDay + days(1), "next window with its context rows"},
+      {kDay + days(40), 0, 0, kDay + days(2), "next window without lookback and context"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plan_raw_cutoff(c.now, 30, state, c.lookback, c.context), c.want) << c.what;
   // An age of 0 turns removal off: no time lies before INT64_MIN.
-  EXPECT_EQ(plan_raw_cutoff(kDay, 0, state, 7200, 451), INT64_MIN);
-  EXPECT_EQ(plan_raw_cutoff(kDay + 86400 * 40, 30, TableState{}, 7200, 451) < 0, true)
+  EXPECT_EQ(plan_raw_cutoff(kDay, 0, state, hours(2), 451), INT64_MIN);
+  EXPECT_EQ(plan_raw_cutoff(kDay + days(40), 30, TableState{}, hours(2), 451) < 0, true)
       << "never checked: nothing goes";
 }
 
-// All records share id 1, so the tests below tell them apart by step alone.
-StepRecord hour(int64_t step, uint32_t n, uint64_t sum) {
+// The step of the hour `index`, counted from 0 at time 0. All records share id 1, so the tests
+// below tell them apart by step alone.
+StepRecord hour_step(int64_t index, uint32_t n, uint64_t sum) {
   StepRecord s;
   s.id = 1;
-  s.step = step;
+  s.step = hours(index);
   s.nrows = n;
   s.sum_counter = sum;
   return s;
 }
 
 TEST(DayConsolidated, Cases) {
-  const std::vector<StepRecord> raw = {hour(0, 12, 100), hour(3600, 12, 200)};
+  const std::vector<StepRecord> raw = {hour_step(0, 12, 100), hour_step(1, 12, 200)};
   struct Case {
     std::vector<StepRecord> stored;
     bool want;
@@ -120,11 +135,11 @@
   // A day counts as consolidated only if each raw hour has a stored step with the same count and
   // sum. The counts 11 and 12 differ although the sums agree.
   const Case cases[] = {
-      {{hour(0, 12, 100), hour(3600, 12, 200)}, true, "all hours held"},
-      {{hour(0, 12, 100)}, false, "an hour missing"},
-      {{hour(0, 12, 100), hour(3600, 11, 200)}, false, "a late row not yet consolidated"},
-      {{hour(0, 12, 100), hour(3600, 12, 201)}, false, "a changed sum"},
-      {{hour(0, 12, 100), hour(7200, 12, 200)}, false, "another hour"},
+      {{hour_step(0, 12, 100), hour_step(1, 12, 200)}, true, "all hours held"},
+      {{hour_step(0, 12, 100)}, false, "an hour missing"},
+      {{hour_step(0, 12, 100), hour_step(1, 11, 200)}, false, "a late row not yet consolidated"},
+      {{hour_step(0, 12, 100), hour_step(1, 12, 201)}, false, "a changed sum"},
+      {{hour_step(0, 12, 100), hour_step(2, 12, 200)}, false, "another hour"},
   };
   for (const Case& c : cases) EXPECT_EQ(plan_day_consolidated(raw, c.stored), c.want) << c.what;
   // Nothing is missing here, yet the answer is no: an empty day is not taken as proof.
@@ -133,31 +148,34 @@
 }
 
 TEST(StepsToWrite, MissingAndChangedOnly) {
-  const std::vector<StepRecord> computed = {hour(0, 1, 1), hour(3600, 2, 2), hour(7200, 3, 3)};
-  // The stored step at 10800 has no computed partner and causes no write; 7200 differs in its sum.
-  const std::vector<StepRecord> stored = {hour(0, 1, 1), hour(7200, 3, 4), hour(10800, 9, 9)};
+  const std::vector<StepRecord> computed = {hour_step(0, 1, 1), hour_step(1, 2, 2),
+                                            hour_step(2, 3, 3)};
+  // The stored step at hours(3) has no computed partner and causes no write; the one at hours(2)
+  // differs in its sum.
+  const std::vector<StepRecord> stored = {hour_step(0, 1, 1), hour_step(2, 3, 4),
+                                          hour_step(3, 9, 9)};
   const std::vector<StepRecord> out = plan_steps_to_write(computed, stored, INT64_MIN);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].step, 3600);
-  EXPECT_EQ(out[1].step, 7200);
+  EXPECT_EQ(out[0].step, hours(1));
+  EXPECT_EQ(out[1].step, hours(2));
   EXPECT_TRUE(plan_steps_to_write(computed, computed, INT64_MIN).empty()) << "idempotent";
 }
 
 TEST(StepsToWrite, CountsOnlyAfterRemovedDays) {
-  StepRecord fewer_rated = hour(0, 12, 100);
+  StepRecord fewer_rated = hour_step(0, 12, 100);
   StepRecord stored = fewer_rated;
   stored.rated = 12;
   fewer_rated.rated = 11;  // its row before was removed
-  StepRecord late = hour(3600, 13, 105);
-  // Both steps lie before 7200, where a smaller rated count is no reason to write. Otherwise the
+  StepRecord late = hour_step(1, 13, 105);
+  // Both steps lie before hours(2), where a smaller rated count is no reason to write. Otherwise the
   // better stored step would be replaced by one computed from rows that lost their predecessor.
   const std::vector<StepRecord> out =
-      plan_steps_to_write({fewer_rated, late}, {stored, hour(3600, 12, 100)}, 7200);
+      plan_steps_to_write({fewer_rated, late}, {stored, hour_step(1, 12, 100)}, hours(2));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].step, 3600) << "only the step with a late row";
+  EXPECT_EQ(out[0].step, hours(1)) << "only the step with a late row";
   // With no removed day recorded, no step lies before the limit, so all are compared in full.
   EXPECT_EQ(plan_counts_only_before(TableState{5, 0}), INT64_MIN);
-  EXPECT_EQ(plan_counts_only_before(TableState{5, kDay}), kDay + 86400);
+  EXPECT_EQ(plan_counts_only_before(TableState{5, kDay}), kDay + days(1));
 }
 
 }  // namespace
